The profile reader fuzzer checks nothing about the UTF-8 byte-order mark, although the reader is meant to skip it. It should check that the mark is recognised exactly when present, and that putting one before an unmarked file leaves the answer unchanged.

The fuzz target computes `full` from `ReadProfileString` with a buffer size of 256 and then checks that `value` is a prefix of it. That property compares two readings of the same bytes, so both readings can be wrong in the same way and the check still passes. If the reader stopped skipping the bytes EF BB BF, `value` and `full` would change together. This matters because the Win32 build also sends files with that mark through `ReadProfileString`, and `StartsWithUtf8Mark` is the library's test for such a file.

I want a helper, `CheckUtf8Mark`, next to the other checks in the anonymous namespace. It compares `StartsWithUtf8Mark` with a plain comparison of the first three bytes, on the input file and on a copy with the mark put in front. It then requires the marked copy to give the same answer as `full`. Building the marked copy from the fuzzer's own bytes is better than waiting for an input that happens to begin with the mark, because nearly every run then exercises the skipping. Passing `full` in also avoids reading the unmarked file a third time.

The one case to leave out of the answer comparison is a file that already begins with the mark. Its copy would carry two marks, and the interface only promises that the mark at the beginning is skipped, so a second one may well count as ordinary text. The recognition checks still apply to that file. An empty or very short file needs no special handling, because `substr(0, mark.size())` simply returns fewer bytes, which do not equal the mark.

Take the file `[a]\nk=1` with section `a` and key `k`, for which `full` should be `1`. The present lines never try the marked form of this file. With the helper, the same text after EF BB BF must also give `1`, whereas a reader that kept the mark would probably miss the section and return the default, which aborts the run unless the default is also `1`. For a file of only EF BB, `StartsWithUtf8Mark` must return false, and it must return true once the full mark is in front.

@@ -59,6 +59,20 @@
     }
 }
 
+// The UTF-8 byte-order mark is recognised exactly when the file begins with
+// it, and a file answers the same with the mark in front as without. `plain`
+// is the answer of the file as it stands, for a buffer of 256.
+void CheckUtf8Mark(std::string_view file, std::string_view section, std::string_view key,
+                   std::string_view fallback, std::string_view plain) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const bool marked = file.substr(0, mark.size()) == mark;
+    Require(station::StartsWithUtf8Mark(file) == marked);
+    const std::string withMark = std::string(mark).append(file);
+    Require(station::StartsWithUtf8Mark(withMark));
+    // A marked file would carry two marks now, and only the first is sure to be skipped.
+    if (!marked) Require(station::ReadProfileString(withMark, section, key, fallback, 256) == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +88,7 @@
     // A smaller buffer gives a prefix of the full answer.
     const std::string full = station::ReadProfileString(file, section, key, fallback, 256);
     if (bufferSize > 0 && bufferSize <= 256) Require(full.compare(0, value.size(), value) == 0);
+    CheckUtf8Mark(file, section, key, fallback, full);
     // Without a file the answer is the default's, and so it is for a section
     // name that cannot appear in any file (a name ending in NUL is cut there).
     const std::string none = station::ReadProfileString(std::nullopt, section, key, fallback, 256);
